`stagemarks list` goes wrong when several Stagemarks of a scene share a name. In the JSON output, each of their entries carries the `recordedAt` of the first one, so it contradicts the `date` beside it and a script cannot tell the recordings apart. With `--only`, the closing line counts a shared name once, although the dialog marks every row of that name with a cross. Each entry should give the time of its own recording, and the count should agree with the Stagemarks marked. Output for scenes without shared names should stay as it is.

`AddMarks` builds a map from a Stagemark's name to its date with zone, and then looks that map up once for each row of the dialog that is meant. The map is filled with `emplace`, which keeps the first date for a name and silently drops any later one. That is fine as long as names are unique, but nothing in a scene enforces this. The comment on `ListedStates` even says how the dialog orders Stagemarks of one name: in the order of their records.

Take a scene with two Stagemarks called "Night", the first recorded at 2026-03-05T14:07:09+01:00 and the second at 2026-03-06T09:30:00+01:00. The loop visits two rows named "Night" and appends two entries, because both rows pass the `meant` check. Today both get `recordedAt` 2026-03-05T14:07:09+01:00, since `times[mark.name]` returns the same string twice. The `date` member comes from the row itself, so the second entry contradicts itself. With the new code the first entry keeps its value and the second gets 2026-03-06T09:30:00+01:00.

The closing line has the same root cause. It counts `names.size()`, and `names` comes from `ChooseMarks`, which follows `FindMarks` and returns each name once. With `--only Night` on that scene the count is 1, while `CheckOnly` checks exactly the rows with these names, which is both of them. The person reads that one Stagemark is meant and sees two crosses above. The right number is that of the rows that pass the `meant` check, so I count them in the loop, and the example then gives 2.

For the dates I need a way to pair a row with its state. A row is a `Mark`, which has a name, a shown date and two flags, but no ID. Matching on the shown date would mean relying on how the dialog formats it, and it would still fail for two Stagemarks with the same shown date. Order is the better key: rows of one name stand in the order of their records, and `ReadStates` returns states in that order as well. So the first row of a name takes the first date of that name, the second row takes the second date, and so on.

That pairing goes into a small class, `RecordingTimes`, which holds a queue of dates for each name and hands them out through `Next`. It could be done inline in `AddMarks`, but then the rule about order would be spread over the filling of the map and the loop that reads it. Rows that are skipped do not disturb the pairing: `meant` is a set of names, so either all rows of a name are skipped or none is, and each name has its own queue.

One trap is a state that has a record but no entry in the list. `ReadStates` returns it, yet the dialog has no row for it. If such a "Night" came first among the records, a plain queue would hand its date to the first visible row and shift all the others. The present code has a form of this problem too, because the unlisted date would be the one that `emplace` keeps. I therefore queue the states with `hasEntry` first and the remaining ones behind them.

I considered calling `ListedStates`, which leaves the unlisted states out altogether. The drawback is a document whose stored list has no entries although the dialog shows rows. An old scene might be like that, though I would have to check whether the dialog always fills in the stored list on opening. Today such rows still get a date from their record, and keeping the unlisted states at the end of each queue preserves that without harming the usual case.

When a name has no date left, `Next` returns an empty string, which `JsonValue::OrNothing` turns into nothing. That is what a name missing from the map gives today. A Stagemark with an empty date also takes its place in the queue, because `WithZone` returns an empty string for what is no date and that string is queued like any other. The rows after it therefore stay aligned.

For unique names nothing changes. Each queue holds one date, the row takes it, and the number of rows that pass the check equals the number of names. The JSON keys stay as they are, and so does the wording of the closing line, so scripts that read the output keep working. The only new header is `<deque>`.

A test should record two Stagemarks under one name with different dates and check that the two JSON entries carry their own `recordedAt`, in the order of the rows. It should also run `--only` with that name and expect a count of 2. A third case worth pinning down is a state of the same name that has a record but no list entry, placed before the listed one: the visible row must get its own date. A scene with unique names should print exactly what it prints now.

@@ -3,10 +3,12 @@
  * to read the names straight from the scene file through ListNamesOfFile; when that gives no
  * answer it opens the scene through a Session, lets the Session resolve --only into names and
  * prints those. Without --names it fills a Report with one entry per meant Stagemark and the
- * dialog's list text. AddList shares one ListOptions between the parser that fills it and the
- * closure that runs the verb.
+ * dialog's list text; Stagemarks that share a name have an entry each, with their own time of
+ * recording. AddList shares one ListOptions between the parser that fills it and the closure that
+ * runs the verb.
  */
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +77,35 @@
   return kDone;
 }
 
+// When the Stagemarks of a document were recorded, handed out row by row. Several may share a name,
+// and a row of the dialog does not say which of them it is; but the dialog shows those of one name
+// in the order of their records, so that the first row of a name has the first date, and so on.
+class RecordingTimes {
+ public:
+  explicit RecordingTimes(const host::BaseDocument& doc) {
+    const std::vector<engine::StoredState> states = engine::ReadStates(doc);
+    // Those in the list come first: one that has a record only has no row, and its date must not
+    // go to the row of another one.
+    for (const bool listed : {true, false}) {
+      for (const engine::StoredState& state : states) {
+        if (state.hasEntry == listed) times_[state.name].push_back(state.date.WithZone());
+      }
+    }
+  }
+
+  // The date with zone for the next row of that name; empty where there is none.
+  std::string Next(const std::string& name) {
+    const auto found = times_.find(name);
+    if (found == times_.end() || found->second.empty()) return "";
+    std::string time = std::move(found->second.front());
+    found->second.pop_front();
+    return time;
+  }
+
+ private:
+  std::unordered_map<std::string, std::deque<std::string>> times_;
+};
+
 // The rows that are meant are checked, all others are not, as every verb with --only has it.
 void AddMarks(Session& session, const std::vector<std::string>& names, bool all, Report& report) {
   // A set, so that each row of the loop below costs one lookup.
@@ -82,18 +113,17 @@
   // With --only the dialog's checks are set to the meant names; without it the rows are left as
   // they are.
   if (!all) session.Dialog().CheckOnly(names);
-  std::unordered_map<std::string, std::string> times;
-  // Maps each stored state's name to its date with zone; emplace keeps the first entry when two
-  // states share a name.
-  for (const engine::StoredState& state : engine::ReadStates(session.Document()))
-    times.emplace(state.name, state.date.WithZone());
+  RecordingTimes times(session.Document());
+  // Rows that are meant: more than there are names where Stagemarks share one.
+  std::size_t rows = 0;
   report.PutList("stagemarks");
   for (const Mark& mark : session.Dialog().Marks()) {
     // Rows that are not meant are left out of the JSON list, though the dialog still shows them.
     if (meant.count(mark.name) == 0) continue;
+    ++rows;
     report.Append("stagemarks", {{"name", mark.name},
                                  {"date", mark.date},
-                                 {"recordedAt", JsonValue::OrNothing(times[mark.name])},
+                                 {"recordedAt", JsonValue::OrNothing(times.Next(mark.name))},
                                  {"current", mark.current}});
   }
   // Only the hint is printed when nothing is meant; the dialog's list text is skipped.
@@ -102,7 +132,8 @@
     return;
   }
   report.Line(session.Dialog().ListText());
-  if (!all) report.Line(Counted(names.size(), "Stagemark") + " meant, marked with a cross.");
+  // Counts the crosses, not the names.
+  if (!all) report.Line(Counted(rows, "Stagemark") + " meant, marked with a cross.");
 }
 
 int RunList(Program& program, const ListOptions& options) {
